The window-event tests check a settings box only with a full double-click sequence, which ends at the value it started with. A music box that ignored the mouse would pass as well. Please cover a single click on the music box and on the sound effects box, and the double-click code by itself, so that a dead or miswired box makes a test fail.

`DoubleClickOnTheBoxTogglesTwice` starts with `game.setMusic` at 1, queues `EventLeftClick`, `EventLeftDoubleClick`, `EventLeftClick`, drains them, and expects 1 again. The intended path is 1 to 0 on the first click, no change on the double-click code, then 0 to 1 on the second click. But the final value is the same if none of the three codes does anything. If the hit test missed the box completely, `game.setMusic` would stay at 1 and the test would still pass. Its comment describes a flip and a flip back, yet no expectation observes the flip.

The direct way to close this is to look at the value after one click, where a working box and a dead one differ. With `game.setMusic` at 1, a single `EventLeftClick` on `ItemMusicBox` must give 0, while a box that ignores the click leaves 1 and fails the expectation. I also want `EventLeftDoubleClick` queued alone, expecting 1 to stay 1. Together with the single click, this states separately what the combined sequence only implies: the click code toggles and the double-click code does not. I keep the existing sequence and its checks, because it is still the order of codes that a real double click produces.

The sound effects box deserves the same case. It has its own record, `ItemSoundsBox`, right below the music's box, and its own working value, `game.setSounds`. Two neighbouring boxes are easy to cross, so each single-click test starts with both values at 1 and checks both: the clicked one becomes 0 and the other stays 1. `setMusic` and `setSounds` are working copies that the settings screen's OK consumes, so I also expect `game.prefs.musicOn` and `game.prefs.soundsOn` to stay 1, their default after the fixture's reset. That would catch a click that writes straight into the preferences.

Both single-click tests need to point at an item, queue one click and drain, so a small helper, `clickInWindow`, belongs next to `pointAt` and `queue`. `GameTest` already offers `ClickItem`, but that one sets the full-screen mouse button and runs a whole pass, so it does not exercise the window-event path. A distinct name keeps the two from being confused. The helper takes the height, as `pointAt` does, and the box tests pass 20, the value the existing box test uses.

I considered splitting the existing sequence into three drains with an expectation after each. That would show the intermediate 0, but it would lose the case where all three codes are pending in one drain, which is worth keeping. Separate tests also make a failure easier to read, since the test name says which code or which box is wrong. The comment in the existing test should say that its end value proves little by itself and point to the single-code cases. Only tests and their fixture change, so the game's behaviour is unaffected.

@@ -32,6 +32,12 @@
   // Codes are appended in the order given, and the drain or pass consumes them from the front.
   void queue(std::initializer_list<int> codes) {
     for (int c : codes) fake::state().windowEvents.push_back(c);
+  }
+  // One single click on the item's centre, handled at once through the window events.
+  void clickInWindow(int record, int64_t height) {
+    pointAt(record, height);
+    queue({EventLeftClick});
+    DrainWindowEvents();
   }
 };
 
@@ -65,11 +71,39 @@
   game.setMusic = 1;
   pointAt(ItemMusicBox, 20);
   // Click, double click, click: the box's value flips and flips back, ending at 1 where it
-  // started.
+  // started. A box that ignored the mouse would end there too; the next three tests rule that out.
   queue({EventLeftClick, EventLeftDoubleClick, EventLeftClick});
   DrainWindowEvents();
   EXPECT_EQ(game.setMusic, 1);
   EXPECT_TRUE(fake::state().waits.empty());
+}
+
+TEST_F(WindowEventsTest, OneClickOnTheMusicBoxTogglesOnlyTheMusic) {
+  game.gameState = Settings;
+  game.setMusic = game.setSounds = 1;
+  clickInWindow(ItemMusicBox, 20);
+  EXPECT_EQ(game.setMusic, 0);
+  EXPECT_EQ(game.setSounds, 1);
+  // The box changes the settings screen's working copy; the preference waits for the OK.
+  EXPECT_EQ(game.prefs.musicOn, 1);
+}
+
+TEST_F(WindowEventsTest, OneClickOnTheSoundsBoxTogglesOnlyTheSounds) {
+  game.gameState = Settings;
+  game.setMusic = game.setSounds = 1;
+  clickInWindow(ItemSoundsBox, 20);
+  EXPECT_EQ(game.setSounds, 0);
+  EXPECT_EQ(game.setMusic, 1);
+  EXPECT_EQ(game.prefs.soundsOn, 1);
+}
+
+TEST_F(WindowEventsTest, DoubleClickCodeAloneLeavesTheBoxAsItIs) {
+  game.gameState = Settings;
+  game.setMusic = 1;
+  pointAt(ItemMusicBox, 20);
+  queue({EventLeftDoubleClick});
+  DrainWindowEvents();
+  EXPECT_EQ(game.setMusic, 1);
 }
 
 TEST_F(WindowEventsTest, DoubleClickOnAMenuEntryActsTwiceInTheStateTheFirstMade) {
